The text preview window loads its page once, when it opens. If the preview file changes, or the user follows a link inside the preview, the window has no command that brings the current page back, so the user must close the preview and open it again. Please let the user reload the preview with F5 or from the window's system menu. The reload should be unavailable when there is no working preview engine. Also offer the existing F12 action, which writes and opens the page, in the same menu, because today nothing in that menu mentions it.

The constructor of `frmBrowser` sets `StartingAddress` from `previewFilePath` after `show()`, and then calls `m_view->navigate` if there is a view and the address is not empty. That is a single load that belongs to opening the window, and nothing in the constructor ties it to a user command. The `picAddress` strip at the top is empty and the view stands in front of it, so it offers no way to load the page again either.

Take a user who opens the preview on a file at `/tmp/preview.html` and then follows a link in the page to `other.html`. Under the present lines `navigate` runs once with `/tmp/preview.html`, and pressing F5 triggers nothing that this constructor sets up, so `other.html` stays on screen. With the new lines F5 looks the path up again and calls `navigate` a second time with `/tmp/preview.html`. The same holds if the file's contents have changed in the meantime: the second call gives the engine the chance to read the new contents. I still have to check that the view's `navigate` really loads again when it gets an address it already shows, because an implementation that ignores a repeated address would defeat the reload in that case.

I want opening and reloading to share one path, so the load becomes the local lambda `loadPage`, which the constructor calls once and the reload command calls on every trigger. It assigns `StartingAddress` each time instead of reusing the value from opening. If the path is empty on opening but available later, a reload can therefore still succeed. If the path is empty at the time of a reload, `navigate` is not called and the current page stays.

The command itself is a `QAction` placed in the system menu that `QMdiSubWindow` already provides. A button would need room in the window, and the only strip there lies behind the view. Handling F5 in the window's key handler is the other obvious route, since F1 and F12 go that way. However, the base class documents that handler for F1, F11 and F12, so I would first have to confirm that other key codes reach it. An action also gives me the menu entry, the key text beside it and the enabled state together.

The shortcut context matters here. I use `Qt::WidgetWithChildrenShortcut` and add the action to the window itself, so F5 works when the focus is on the window or on a child such as the view, but does not fire while another child window has the focus. Auto-repeat is off, so holding F5 down does not start one load after another. It remains to be checked that no command in the main window's menu bar already uses F5, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

F12 already writes and opens the page in every window of the program, but a user of the preview has no hint of it in the menu. The second entry calls `keyDown(KeyF12)`, so there is one implementation of that action and not two. I put the key in the entry's text after a tab and do not register it as a shortcut, because the key handler already receives F12 and a second registration would compete with it. The connection is queued because the handler closes the window that owns the menu, and the menu should finish closing first. This entry stays enabled without an engine, since writing the page does not need the preview view.

Reload depends on the engine, so its enabled state has to follow it. If `createPreviewView` returns no view, the action is disabled before the first load. The engine can also fail long after the view was made, and the failure handler then sets `m_engineFailed` and queues `previewFailed`. Between those two moments the window is still open, and an F5 press could send `navigate` to a broken engine. I therefore disable the action in the handler as soon as the failure is recorded. Capturing the raw `reload` pointer is safe there, because the action is a child of the window and the handler returns early when `self` is null.

The order inside the constructor needs some care. The reload entry has to exist before the failure handler is installed, since the handler captures `reload`. The enabled state is set just before the first `loadPage` call and also consults `m_engineFailed`, so a failure reported earlier than that is not overwritten.

A test with a fake view should pin down that opening navigates once and that triggering the reload action navigates a second time to the path valid at that moment. It should also check that the action is disabled when no view could be created and after the failure handler has run, and that a second failure report still leads to a single message. For the other entry, a test should trigger it, let the event loop run and expect the same outcome as an F12 press.

@@ -7,9 +7,37 @@
 #include "model/PageDocument.h"
 #include "model/Units.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// Adds a command below the standard entries of the window's system menu. A
+// key given here works wherever the focus is inside the window, the view
+// included; without one the command is in the menu only.
+QAction *addMenuCommand(QMdiSubWindow &window, const QString &name, const QString &text,
+                        const QKeySequence &key = QKeySequence())
+{
+    auto *command = new QAction(text, &window);
+    command->setObjectName(name);
+    if (!key.isEmpty()) {
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one run, however long the key is held down.
+        command->setAutoRepeat(false);
+        // The key is looked up on the window, so the window carries the command too.
+        window.addAction(command);
+    }
+    if (QMenu *menu = window.systemMenu())
+        menu->addAction(command);
+    return command;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(frmMDI &mdi) : MdiChild(mdi, QStringLiteral("frmBrowser"), Frame::FixedSingle)
 {
@@ -19,6 +47,17 @@
     m_picAddress = new QWidget(content());
     m_picAddress->setObjectName(QStringLiteral("picAddress"));
     m_picAddress->setGeometry(twipsRect(0, 0, 4845, 675));
+
+    // The preview's own commands, set apart from the standard menu entries.
+    if (QMenu *menu = systemMenu())
+        menu->addSeparator();
+    QAction *reload = addMenuCommand(*this, QStringLiteral("reloadPreview"),
+                                     QStringLiteral("Re&load Preview"), QKeySequence(Qt::Key_F5));
+    // The key handler sees F12 itself; the entry only names the key. Queued, so
+    // that the menu is gone before the command closes the window it belongs to.
+    QAction *openPage = addMenuCommand(*this, QStringLiteral("openPage"),
+                                       QStringLiteral("&Write and Open Page\tF12"));
+    connect(openPage, &QAction::triggered, this, [this] { keyDown(KeyF12); }, Qt::QueuedConnection);
 
     PageDocument &doc = mdi.doc();
     doc.BrowserActive = true;
@@ -31,10 +70,11 @@
         // ends with one message, however often the engine reports. Not from
         // inside the engine's own signal: the end of the preview destroys the view.
         QPointer<frmBrowser> self(this);
-        m_view->setFailureHandler([self](const QString &text) {
+        m_view->setFailureHandler([self, reload](const QString &text) {
             if (!self || self->m_engineFailed)
                 return;
             self->m_engineFailed = true;
+            reload->setEnabled(false);
             QPointer<frmMDI> owner(&self->m_mdi);
             QMetaObject::invokeMethod(
                 owner, [owner, text] { if (owner) previewFailed(*owner, text); }, Qt::QueuedConnection);
@@ -45,9 +85,16 @@
     moveTwips((screen.width() * TwipsPerPixel - widthTwips()) / 2,
               (screen.height() * TwipsPerPixel - heightTwips()) / 2);
     show();
-    StartingAddress = previewFilePath(mdi.services());
-    if (m_view && !StartingAddress.isEmpty())
-        m_view->navigate(StartingAddress);
+    // Run on opening and on every reload. It always starts from the preview
+    // file, so a reload also leads back from a link followed in the page.
+    const auto loadPage = [this] {
+        StartingAddress = previewFilePath(m_mdi.services());
+        if (m_view && !StartingAddress.isEmpty())
+            m_view->navigate(StartingAddress);
+    };
+    connect(reload, &QAction::triggered, this, loadPage);
+    reload->setEnabled(m_view && !m_engineFailed);
+    loadPage();
 }
 
 frmBrowser::~frmBrowser() = default;
